The test for bytes after the last record tries one shape: a whole extra record behind two entries. It also leaves unproved its own comment that the next save drops those bytes. Please cover a single stray byte, an incomplete record and leftovers behind an empty catalogue too. Also check that reading leaves the file alone and that saving the entries read gives a clean catalogue.

bytesAfterTheLastRecord() writes a catalogue with lan1 and wifi, appends a complete record captioned "beyond the count", and expects ReadStatus::ExtraBytes with the two counted entries. The comment above it makes two claims: bytes after the counted records are no damage, and the next save would drop them. The function supports the first claim with one kind of leftover and never exercises the second, because it makes no call to write(). That second claim is the reason the status exists: CatalogueFile.h describes ExtraBytes as a file read whole, with bytes after the last record that a save would drop.

A complete record is the mildest leftover. A reader that went past the count and tried to parse the rest could still behave well on it, yet report Damaged as soon as the rest broke off inside a field. So I want a row with only the first four bytes of that same record, which hold the sub-item count and half of the image index. A single zero byte is the smallest possible leftover and catches an end check that is off by one. A row with no entries matters as well, because the leftovers then follow the header directly and there is no last record to stop after.

Every row asks the same questions, so a data table suits this better than several near-identical functions, and the neighbouring runsPastTheEnd() already has a _data partner. The present case stays as the first row with the same bytes and the same two comparisons, so nothing it checks today is lost. The entries are a column of their own because the empty-list row needs a different list from the other three.

After those comparisons I check that the file still holds exactly the bytes that were put there, since dropping the leftovers is the save's business and not the reader's. Then I pass result.entries, the store that read() returned, to write() and compare the file with fileOf(entries). Using the returned store follows the path of a real load and save more closely than writing the test's own list would. A final read() must report Loaded, which shows that the leftovers are really gone. If write() fails, QVERIFY2 prints its error text.

Take the four-byte row. Today no such input is tried here, so a reader that answered Damaged for it would pass this function. With the new row the expected result is ExtraBytes with lan1 and wifi, and after the save the file equals fileOf() of those two entries. For the empty list followed by the whole extra record, the result is ExtraBytes with no entries, and the save leaves just the bytes of an empty catalogue. All of these expectations follow from the documented meaning of the statuses, so the reader and writer should need no change.

@@ -210,6 +210,7 @@
     void cutAtEveryByteKeepsWholeEntriesOnly();
     void runsPastTheEnd_data();
     void runsPastTheEnd();
+    void bytesAfterTheLastRecord_data();
     void bytesAfterTheLastRecord();
     void vastFileIsReadWithoutReservingItsSize();
     void unreadableFileGivesOpenError_data();
@@ -474,13 +475,39 @@
 
 // The count says how many records there are: bytes after them are no damage, but the next
 // save would drop them, so the reader tells them apart.
+void TestCatalogueFile::bytesAfterTheLastRecord_data()
+{
+    QTest::addColumn<QList<QueueEntry>>("entries");
+    QTest::addColumn<QByteArray>("extra");
+
+    const QList<QueueEntry> two{entry("lan1"), entry("wifi")};
+    const QByteArray beyond = record(entry("beyond the count"));
+    QTest::newRow("whole record") << two << beyond;
+    QTest::newRow("one zero byte") << two << QByteArray(1, '\0');
+    // Four bytes hold the sub-item count and half of the image index. A reader that went on past
+    // the count would take this for damage.
+    QTest::newRow("part of a record") << two << beyond.left(4);
+    // The extra bytes follow the header directly.
+    QTest::newRow("after an empty list") << QList<QueueEntry>{} << beyond;
+}
+
 void TestCatalogueFile::bytesAfterTheLastRecord()
 {
-    const QList<QueueEntry> entries{entry("lan1"), entry("wifi")};
-    put(Path, fileOf(entries) + record(entry("beyond the count")));
+    QFETCH(QList<QueueEntry>, entries);
+    QFETCH(QByteArray, extra);
+
+    const QByteArray bytes = fileOf(entries) + extra;
+    put(Path, bytes);
     const ReadResult result = read(Path);
     QCOMPARE(result.status, ReadStatus::ExtraBytes);
     QCOMPARE(result.entries.toList(), entries);
+    // Reading alone drops nothing; only the save does.
+    QCOMPARE(contents(Path), bytes);
+
+    QString error;
+    QVERIFY2(write(Path, result.entries, &error), qPrintable(error));
+    QCOMPARE(contents(Path), fileOf(entries));
+    QCOMPARE(read(Path).status, ReadStatus::Loaded);
 }
 
 // A terabyte of (sparse) bytes after one record: reading must neither fail to allocate nor read
